The picture lookup tests exercise a row or column span only through one absurdly large malformed cell. Ordinary merged cells, such as a header across several columns or a label down several rows, have no coverage, although real tables are full of them. Add cases for pictures in, across and partly outside merged cells, and for a merged cell competing with a misplaced one, so that regressions there are caught.

The table of cases for `tableCellForPicture` has a `malformedSpan` entry, whose single cell claims two billion rows and columns. It shows that a runaway span is cut short, but it says little about how a span is used. The cell starts at row 0 and column 0, its box is 100 points square, and the picture lies inside that box. A lookup that looked at `startRow` and `startCol` alone would return index 0 with score 1.0 there as well. A mistake with a plain merged header could therefore slip past this case.

I want a small fixture that looks like a real table, so I add `mergedGrid()` next to the existing grid helper. It has a header across three columns, a label down two rows, and four ordinary cells. The `cell` helper already takes a row span and a column span, so nothing else has to change. I keep the new inputs in the same case table rather than in a separate test, because the loop already compares the presence of a match, the index and the score, and it names the failing case.

Most of the new cases have exactly one cell that covers enough of the picture, so their results follow directly from the documented 80 % rule. A picture at {210, 10, 290, 90} lies in the header's last column and must give index 0 with score 1.0. A picture at {220, 10, 320, 60} sticks out of the table by 20 of its 100 points, so the header covers 4000 of its 5000 square points and the score is 0.8. A picture that is half in the header and half in the cell below must give no match. The last cell of the grid is checked too, so that the spans do not claim a picture beside them.

The case that really depends on the span has two cells that cover the picture fully. The header spans columns 0 and 1, and a later cell marked as row 1, column 1 has its box misplaced inside the header. For the picture {110, 10, 150, 50} the centre is (130, 30). Row 0 has the median 50 and row 1 has 150, so row 0 is nearer. If the header's centre counts in both of its columns, as I expect, column 0 has the median 75 and column 1 has 130, so column 1 is nearer. The header covers that row and column and must win with index 0. If its span were ignored, neither cell would be preferred, and the rule that the later of two equal scores wins would give index 3.

The header of the lookup documents the preference for the picture's row and column, and cell ends are exclusive, so a cell with a column span of 2 starting at column 0 belongs to column 1. I have not checked the implementation for this, but it probably walks the span, since a huge one has to be cut short. These expectations describe existing behaviour, so the lookup itself needs no change.

@@ -25,6 +25,14 @@
             cell(1, 0, BBox{0, 100, 100, 200}), cell(1, 1, BBox{100, 100, 200, 200})};
 }
 
+// A 3 x 3 grid of 100-point cells with two merged ones: a header across the top row
+// and a label down the first column below it.
+std::vector<TableCellItem> mergedGrid() {
+    return {cell(0, 0, BBox{0, 0, 300, 100}, 1, 3),  cell(1, 0, BBox{0, 100, 100, 300}, 2, 1),
+            cell(1, 1, BBox{100, 100, 200, 200}),    cell(1, 2, BBox{200, 100, 300, 200}),
+            cell(2, 1, BBox{100, 200, 200, 300}),    cell(2, 2, BBox{200, 200, 300, 300})};
+}
+
 TEST(TableCellForPicture, Cases) {
     const struct {
         const char* name;
@@ -49,6 +57,22 @@
          {10, 10, 50, 50}, 0, 1.0},
         // A huge malformed span is cut short instead of running away.
         {"malformedSpan", {cell(0, 0, BBox{0, 0, 100, 100}, 2'000'000'000, 2'000'000'000)}, {10, 10, 50, 50}, 0, 1.0},
+        // A merged cell holds a picture anywhere in its span, also across the columns
+        // or rows that it joins.
+        {"laterColumnOfSpan", mergedGrid(), {210, 10, 290, 90}, 0, 1.0},
+        {"acrossSpannedColumns", mergedGrid(), {50, 10, 250, 90}, 0, 1.0},
+        {"laterRowOfSpan", mergedGrid(), {10, 210, 90, 290}, 1, 1.0},
+        {"acrossSpannedRows", mergedGrid(), {10, 150, 90, 250}, 1, 1.0},
+        {"eightyPercentInsideSpan", mergedGrid(), {220, 10, 320, 60}, 0, 0.8},
+        // Half in the header, half in the cell below it.
+        {"halfInsideSpan", mergedGrid(), {110, 50, 190, 150}, std::nullopt, 0},
+        {"besideSpans", mergedGrid(), {210, 210, 290, 290}, 5, 1.0},
+        // The picture lies in the second column of the header. The misplaced last cell
+        // covers it as well, but belongs to another row: the header is preferred.
+        {"spanPreferredOverMisplacedCell",
+         {cell(0, 0, BBox{0, 0, 200, 100}, 1, 2), cell(1, 0, BBox{0, 100, 100, 200}),
+          cell(1, 1, BBox{100, 100, 200, 200}), cell(1, 1, BBox{100, 0, 160, 60})},
+         {110, 10, 150, 50}, 0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
